Starting the server on a Unix socket can cut off a service that is still running. Any failed connection check counts as "nobody there", so a lack of descriptors, for example, gets a live socket file deleted. If the running service's queue is full, the check waits, possibly forever.

Replace the file only when its socket refuses connections. If the check settles nothing, leave the file and give the reason. A full queue counts as answering, at once, also in `UnixSocketAnswers`. Report a leftover that cannot be removed, and leave no new socket file behind when listening fails.

The decision to delete a socket file rests on one boolean. `ListenOnUnixSocket` asks `UnixSocketAnswers(path)`, and if the answer is false it calls `unlink` and goes on to bind. The trouble is that false covers several different situations, and only one of them justifies deleting anything.

`UnixSocketAnswers` returns false when `socket` fails, and also when `connect` fails for any reason at all. A refused connection does show that nobody listens on that file. A failure to create the probing socket says nothing about the other side, and neither does a permission error or a mismatch of socket type. The header promises that a socket on which a service still answers is not replaced, and the present code cannot keep that promise in those cases.

A concrete case is a process that has run out of descriptors while a healthy service listens on `/run/x/s`. Under the present lines `socket` returns -1, `UnixSocketAnswers` returns false, and `unlink` removes the healthy service's file. The following `socket` call most likely fails for the same reason, so the function returns -1 with "cannot listen on /run/x/s: Too many open files". The start has failed, and the other service can no longer be reached by its path either.

With the new lines the same case stops earlier. The probe reports that the outcome is unclear and passes on `EMFILE`, and the function returns -1 with "cannot tell whether a service still uses /run/x/s: Too many open files". The file stays where it is, and the running service keeps its clients.

The second problem is waiting. The probing socket is a blocking one, and on Linux a blocking `connect` to a Unix stream socket whose queue of pending connections is full sleeps until there is room. If the service is stuck and never accepts, the new process hangs during startup without any message. A full queue is actually good evidence that a listener exists, so waiting gains nothing.

Take a listener opened with `listen(fd, 0)` that never calls `accept`. A first probe connects and stays in the queue even after its own side closes. A second call to `UnixSocketAnswers` then blocks under the present lines. With `SOCK_NONBLOCK` set, `connect` fails immediately with `EAGAIN`, which I map to "answers", so the second call returns true at once and `ListenOnUnixSocket` reports "a service already answers on" the path.

So the probe needs more than two outcomes. I want a small enum in the anonymous namespace with four states: absent, abandoned, answers and unclear. A single function makes the attempt and sorts the errno into these states, and it also hands the errno back for the message. Both `UnixSocketAnswers` and `ListenOnUnixSocket` use it, so they cannot disagree about what a given errno means.

I considered letting `UnixSocketAnswers` return true whenever the result is in doubt. That would protect the file, but it would make the function claim that something accepts connections when nobody has established that, and the error text would then blame a service that may not exist. Its signature and meaning are public, so it stays a plain question: true for the answering state, false for the other three.

Absent deserves its own state because the file can vanish between `lstat` and `connect`, for instance when the old service cleans up as it exits. `ENOENT` there means the path is free, and treating it as unclear would refuse a start that works today. For the same reason an `ENOENT` from `unlink` is no failure. Any other `unlink` failure should be reported directly, because today it is ignored and shows up later as a bind error about an address in use, which hides the real cause.

Some starts that go through today will be refused, and that is intended. A live datagram socket at the path gives `EPROTOTYPE`, and the present code deletes it; the new code leaves it and says it cannot tell. A leftover socket file without write permission for an ordinary user gives `EACCES`, so it now has to be removed by hand. I accept that, because an explicit refusal is easier to recover from than a service that has silently lost its path.

The last step has a smaller gap of the same kind. If `bind` succeeds and `listen` then fails, the descriptor is closed but the socket file that `bind` created remains. I keep track of whether the bind succeeded and remove the file only in that case. If `bind` itself failed, whatever lies at the path belongs to someone else and must not be touched. The errno has to be saved before `unlink` and `close`, since either may overwrite it.

Three messages now have the form of a text followed by the system's reason, so a short helper builds them and returns the -1. The existing texts "a service already answers on" and "cannot listen on" keep their wording. `HttpService.cpp` passes its path and error string and stores the result in `m_listener`, and none of that has to change.

This does not coordinate two processes that start at the same moment and both find the same abandoned file. That would need some form of lock held from the probe until `listen`, with its own questions about which folders can be locked. It is a separate piece of work, and I would rather not mix it into the question of how one probe is read.

Tests should pin down the ordinary cases first: a file whose listener was closed is replaced, and a live listener is refused with its file intact. Then comes the zero-backlog listener with one pending connection, where `UnixSocketAnswers` must return true without blocking. A bound datagram socket makes a convenient unclear case: the call must return -1, fill in the error and leave the file in place, while `UnixSocketAnswers` still returns false for it. Running out of descriptors can be forced with a lowered limit, but the datagram case takes the same branch in `ListenOnUnixSocket` with less setup.

@@ -2,8 +2,9 @@
  * Opens the sockets on which the server takes clients, handing back a descriptor that is already
  * bound and listening, or -1 with nothing left open. The TCP side takes the first resolved address
  * that works. The Unix side first checks the folder, then probes whatever already lies at the
- * path, and binds only once the path is free. No state is kept between calls, and the caller owns
- * the descriptor.
+ * path, without ever waiting for it. Only a socket that refuses connections is removed; when the
+ * probe settles nothing, the file stays and the call fails. No state is kept between calls, and
+ * the caller owns the descriptor.
  */
 #include "service/Listeners.h"
 
@@ -26,6 +27,14 @@
 
 constexpr int Backlog = 128;  // a burst of clients waits to be accepted, not refused
 
+// What one connection attempt tells about a socket path.
+enum class SocketState {
+    Absent,     // nothing lies there
+    Abandoned,  // connections are refused: nobody listens any more
+    Answers,    // a service listens there, even if it is too busy to accept
+    Unclear,    // the attempt failed in a way that does not settle it
+};
+
 // False for an empty path or one that does not fit sun_path with its final zero: where that array
 // has 108 bytes, 107 is the longest path taken.
 bool UnixAddress(const std::string& path, sockaddr_un* address)
@@ -36,6 +45,40 @@
         return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Tries one connection and sorts the outcome; *reason is the errno of the attempt, or 0 when it
+// connected. The probe sends nothing, but a live service sees a client come and go.
+SocketState ProbeUnixSocket(const sockaddr_un& address, int* reason)
+{
+    *reason = 0;
+    // Non-blocking, as connect would otherwise wait for room in the queue of a stuck service.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *reason = errno;
+        return SocketState::Unclear;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        *reason = errno;
+    close(fd);
+    switch (*reason) {
+    case 0:
+    case EAGAIN:  // the queue is full, so there is a listener that owns it
+        return SocketState::Answers;
+    case ECONNREFUSED:  // a socket file outlives its listener
+        return SocketState::Abandoned;
+    case ENOENT:
+        return SocketState::Absent;
+    default:
+        return SocketState::Unclear;
+    }
+}
+
+// Describes a failed step with the system's reason, and gives the -1 to return.
+int Failure(const std::string& what, int reason, std::string* error)
+{
+    *error = what + ": " + std::strerror(reason);
+    return -1;
 }
 
 }  // namespace
@@ -84,14 +127,8 @@
     sockaddr_un address;
     if (!UnixAddress(path, &address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A socket file outlives its listener, and connecting to one nobody listens on is refused. The
-    // probe sends nothing, but a live service sees a client come and go.
-    const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return answers;
+    int reason = 0;
+    return ProbeUnixSocket(address, &reason) == SocketState::Answers;
 }
 
 int ListenOnUnixSocket(const std::string& path, std::string* error)
@@ -116,19 +153,31 @@
             *error = path + " is there and is no socket";
             return -1;
         }
-        if (UnixSocketAnswers(path)) {
+        int reason = 0;
+        const SocketState state = ProbeUnixSocket(address, &reason);
+        if (state == SocketState::Answers) {
             *error = "a service already answers on " + path;
             return -1;
         }
-        // bind fails on a path that exists, even when nothing listens there any more.
-        unlink(path.c_str());  // left by a service that ended
+        // Removing the file of a running service would cut it off, so in doubt it stays.
+        if (state == SocketState::Unclear)
+            return Failure("cannot tell whether a service still uses " + path, reason, error);
+        // bind fails on a path that exists, even when nothing listens there any more. A file that
+        // has vanished in the meantime is as good as removed.
+        if (state == SocketState::Abandoned && unlink(path.c_str()) != 0 && errno != ENOENT) {
+            reason = errno;
+            return Failure("cannot remove the abandoned socket " + path, reason, error);
+        }
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, Backlog) != 0) {
-        *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(fd, Backlog) != 0) {
+        const int reason = errno;  // unlink and close may change it
+        if (bound)
+            unlink(path.c_str());  // made by the bind above, so nobody else's
         if (fd >= 0)
             close(fd);
-        return -1;
+        return Failure("cannot listen on " + path, reason, error);
     }
     return fd;
 }
